Move has no test on a control that exists, and the check that a wrapper for a missing id leaves real windows alone ignores their positions. Cover both, so that a Move that misplaces or resizes a control, or reaches the wrong window, is noticed.

The closing loop of the missing-id test looks at `enabled`, `text` and `items` of every window, but not at `x` and `y`. If `Move` on a wrapper without a handle placed some real window by mistake, that loop would still pass. No check pins down what `Move` does for a live control either, although the header promises that the position is in the parent's client area and that the size stays.

For the loop I follow the form of the text check, which compares against the value that the stray call would leave behind. The wrapper for the missing id is asked to move to (1, 2), so a window found at exactly that point is the failure. A snapshot of all positions would be stricter, but it needs a second container and more code beside a loop that otherwise compares with known values. The simpler form relies on no window starting at (1, 2). That is probably so, because the template places its controls elsewhere, but the dialog's own starting position still has to be checked.

For a live control I use the static label and read its `WindowRecord`, which holds position and size directly and avoids the inclusive arithmetic of `GetWindowRect`. The width and height are copied as integers before the first call, so the comparison does not depend on a record that the move itself updates. I leave stacking out, because `ChildWindows` answers in creation order and would not reveal a change.

Two targets in a row pin down that the arguments are a position and not an offset. After `Move(30, 40)` the label must be at (30, 40), and after `Move(5, 7)` it must be at (5, 7), whereas an implementation that added the values to the label's starting position of (6, 13) would end the second call at (41, 60). In the missing-id loop, an enabled, empty window wrongly placed at (1, 2) passes today and fails with the position check.

@@ -77,11 +77,12 @@
 
     EXPECT_EQ(AllWindows(), before);
     // The calls above must not have reached a real control by mistake: every window is still
-    // enabled, none took the text, and none gained an item.
+    // enabled, none took the text or moved to (1, 2), and none gained an item.
     for (Hwnd h : AllWindows()) {
         const WindowRecord* r = FindWindowRecord(h);
         EXPECT_TRUE(r->enabled) << r->id;
         EXPECT_NE(r->text, "text") << r->id;
+        EXPECT_FALSE(r->x == 1 && r->y == 2) << r->id;
         EXPECT_TRUE(r->items.empty()) << r->id;
     }
 }
@@ -159,6 +160,24 @@
     EXPECT_FALSE(IsWindowEnabled(label.hwnd));
     label.Enable(true);
     EXPECT_TRUE(IsWindowEnabled(label.hwnd));
+}
+
+TEST_F(ControlTest, MovePlacesTheControlAndKeepsItsSize) {
+    DialogControl label(&dialog, StaticId);
+    // Copied now, because the record itself changes with the control.
+    const int width = FindWindowRecord(label.hwnd)->width;
+    const int height = FindWindowRecord(label.hwnd)->height;
+    // Two targets in a row: each is a position in the dialog's client area, so the second does not
+    // build on the first.
+    const std::pair<int, int> targets[] = {{30, 40}, {5, 7}};
+    for (auto [x, y] : targets) {
+        label.Move(x, y);
+        const WindowRecord* r = FindWindowRecord(label.hwnd);
+        EXPECT_EQ(r->x, x);
+        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->width, width);
+        EXPECT_EQ(r->height, height);
+    }
 }
 
 TEST_F(ControlTest, ComboBoxSortsSelectsAndCopiesTheSelection) {
